While a file of an end-to-end encrypted folder uploads, the sync progress gets no word of how much has been sent, so a large file looks stalled until it completes. Report the bytes sent during the upload, never more than the file's own size.

As the opening comment says, the first callback encrypts the file and sends a PUT, and the next thing this class learns is the reply handler's result. After job->start() the callback simply returns, so nothing observes the transfer while it runs. Propagator already has reportProgress(item, bytes), which emits its progress signal, but this upload does not use it. For a 1,000,000-byte file on a slow line, the user sees no movement between the start and the final outcome.

The bytes sent are available from QNetworkReply::uploadProgress. AbstractNetworkJob has a networkActivity signal too, but it carries no byte count, so it could not feed reportProgress. The reply comes from job->reply(), which is only useful once the request has been sent, so the connection belongs right after job->start(). The signals probably arrive from the event loop, in which case connecting at that point misses none. I still check the pointer, because reply() reads a QPointer that can be null. A redirect that the job follows gets a new reply, which I do not track. Such an upload still completes as before; it only stops reporting at the redirect.

The count needs some care, because what travels is the ciphertext, and that is probably longer than the file by the GCM tag. Assuming a 16-byte tag, the reply of that 1,000,000-byte file ends at 1,000,016 bytes sent, which would overshoot the item's size. I therefore cap the value at _item->_size: 400,000 sent is reported as 400,000, and 1,000,016 as 1,000,000. At present neither value is reported. A count of zero says nothing new and could move the display backwards, so I skip it. I also skip reports once isFinished() is true, because an aborted job may already have announced its outcome while the reply is still alive.

The opening comment describes the steps of this class, so it should mention the reporting as well. A test should upload a file into an encrypted folder, listen to the propagator's progress signal, and check that the reported bytes are positive and do not exceed the file's size. It should also check that no report follows the item's completion. The ETag, file id, metadata entry and journal record do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Encrypts one local file in memory and puts it on the server under a random name, then enters its
  * key in the folder's metadata. start checks and reads the file before it asks changeFolder for
- * the change. The first callback encrypts and sends the PUT; its reply handler keeps ETag and file
- * id in members and calls next. The second callback copies them to the item and writes the journal
- * record, provided that no step passed on an error.
+ * the change. The first callback encrypts and sends the PUT, and reports to the propagator how much
+ * of the file is sent; the reply handler keeps ETag and file id in members and calls next. The second
+ * callback copies them to the item and writes the journal record, provided that no step passed on an
+ * error.
  */
 #include "propagateuploadencrypted.h"
 
@@ -132,6 +133,17 @@
                 next(QString());
             });
             job->start();
+            // The job has its reply only once it is started.
+            if (QNetworkReply *reply = job->reply()) {
+                connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+                    // An aborted job has reported its outcome already; no progress may follow it.
+                    if (isFinished() || sent <= 0)
+                        return;
+                    // The ciphertext is longer than the file, so the count is capped at the size
+                    // that the item is shown with.
+                    _propagator->reportProgress(*_item, qMin<qint64>(sent, _item->_size));
+                });
+            }
         },
         [this](const QString &error) {
             // Reached with the error of a step above or of the folder change itself; the item then
